Asking for a widget's server geometry, or renewing a dialog's transient link, can create a native window as a side effect when a created child widget or the dialog's owner has none. Both should leave such widgets and owners as they are, because a query or a reminder must not change the window tree.

ServerGeometry means to avoid winId() on a widget without a native window, but it decides by WA_WState_Created. Qt also sets that attribute on an ordinary child widget that draws into its top-level's window and has no native id. Such a child passes the check, and winId() then turns it into a native window. RenewTransientLink has the same weakness: it tests only that owner is non-null, yet QWindow::winId() creates the platform window when there is none.

For the geometry I read internalWinId(), which returns the stored id without creating anything and is 0 both before creation and for a non-native child. One test of the id therefore replaces the attribute check. Testing isWindow() as well as the attribute would also reject the child, but it would refuse a native child that has a real id and can be measured today. For the owner, handle() is null exactly when no platform window exists, so I test it before winId() is called.

Take a created, non-native QLabel inside a form. At present the attribute is true, winId() makes the label native, and the server is asked about that new window. With the new check, id is 0 and the result is std::nullopt. A created top-level whose id is 0x1a00007 yields that id either way, even while it is hidden. For an owner without a platform window, the present code creates one and takes its id for the link. The new code returns first, so the dialog keeps whatever link it has.

The callers of ServerGeometry already test the returned optional, so an empty result is a case they handle. They probably pass top-level windows, for which nothing changes. A test on the xcb platform should check that a created child label gives no geometry and that its internalWinId() is still 0 afterwards. It should also check that a created top-level still gives a rectangle, and that renewing the link for an owner without a platform window leaves owner->handle() null.

@@ -37,11 +37,14 @@
 std::optional<QRect> ServerGeometry(const QWidget *window)
 {
     xcb_connection_t *connection = Connection();
-    // winId() would create a native window for a widget that has none, so an uncreated window
-    // gives nothing instead.
-    if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created))
+    if (!connection || !window)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    // winId() would create a native window for a widget that has none: one not created yet, or a
+    // created child that draws into its top-level's window. internalWinId() only reads the id,
+    // which is 0 for both, so they give nothing instead.
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    if (!id)
+        return std::nullopt;
     // The geometry reply gives the size and the root, but its x and y are relative to the parent,
     // which may be the window manager's frame.
     xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
@@ -90,7 +93,9 @@
         return;
     const QWindow *window = dialog->windowHandle();
     const QWindow *owner = window ? window->transientParent() : nullptr;
-    if (!owner)
+    // winId() would create a native window for an owner that has none. There is nothing to link to
+    // then, so the dialog keeps the link it has.
+    if (!owner || !owner->handle())
         return;
     const auto ownerId = static_cast<xcb_window_t>(owner->winId());
     // Written even when the owner has not changed: one 32-bit item of type WINDOW holding the
